When the message picture order starts over at the end of a break, the done window always goes to the first place, even if the image named there is no longer on disk. That break then gets no picture, although later places may name images that exist. Starting over should go to the first place whose image is present. An order with no present image should keep starting at place 1.

chooseMessage decides which place in the picture order the current break uses. If CurrentImageSeq is below 1 or above imageCount, it is set to 1; otherwise AdvanceImage moves it on. AdvanceImage is declared as going to the next message whose file exists, so the normal step skips missing images. The starting-over branch has no such check. It assigns 1 without looking at SplashSequence[1], and that entry may hold a number greater than imageCount. Such a number has no name in the list, so the break probably ends without a picture.

Take 5 listed images, an order of 6, 2, 4 and a CurrentImageSeq of 0. The present lines set the place to 1, which names image 6, and there is no image 6. With the new lines the place becomes 2, which names image 2. The problem can also recur. With 5 images and an order of 6, 1, 2, 3, 4, 5, AdvanceImage can reach place 6, because image 5 exists. On the next break 6 is above imageCount, so the order starts over at place 1 and names the missing image again. One break in each round is therefore likely to lose its picture.

I want the starting-over branch to search the order itself, in a small helper next to smallPicture. The alternative is to set the place to 1 and then call AdvanceImage when that entry is unusable. That would check the disk a second time, although imageCount already comes from a fresh listing, and its result for an order with no usable entry would depend on how AdvanceImage handles that case. Calling AdvanceImage directly from an out-of-range place such as 0 is worse, because this branch exists to keep such values away from it. A plain loop over SplashSequence gives a result that can be read from these lines alone.

The helper accepts an entry only if it lies between 1 and imageCount, so an empty entry of 0 is passed over as well. SplashSequence has 129 elements and its places run from 1 to 128, so I limit the loop to 128 in case the stored SplashSequenceCount is larger. If no entry qualifies, the helper returns 1, which is the present result. If the first entry is usable, the result is also 1, so an intact order behaves as before. The condition that decides when to start over stays the same, and so does the AdvanceImage branch. The comment above the condition says that 0 or 6 becomes 1, which will no longer always hold, so it has to change too.

Tests should build the window with 5 images and a CurrentImageSeq of 0, then again with 6, and expect place 2 for the order 6, 2, 4. An order beginning with a listed image should give place 1, and so should an order in which every number is above 5. It is also worth checking that closing the window in the first case hands over the name of image 2, since that is what the user notices.

@@ -41,6 +41,21 @@
     return icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The first place in the picture order whose image is listed, for an order that starts over. With
+// 5 images, an order of 6, 2, 4 gives place 2, as there is no image 6. An order that names no
+// listed image gives place 1.
+int16_t firstListedPlace(const Settings& settings, int imageCount)
+{
+    // SplashSequence has the places 1 to 128, whatever count was stored.
+    const int lastPlace = std::min<int>(settings.SplashSequenceCount, 128);
+    for (int16_t place = 1; place <= lastPlace; ++place) {
+        const int image = settings.SplashSequence[place];
+        if (image >= 1 && image <= imageCount)
+            return place;
+    }
+    return 1;
+}
+
 } // namespace
 
 frmDone::frmDone(KelvaraState& state, QWidget* parent)
@@ -136,10 +151,12 @@
 void frmDone::chooseMessage(int imageCount)
 {
     Settings& settings = m_state.settings;
-    // A place outside the list starts over: with 5 images, 0 or 6 becomes 1, while 3 is left to
-    // AdvanceImage.
+    // A place outside the list starts over: with 5 images, 0 or 6 becomes the first place whose
+    // image is there, while 3 is left to AdvanceImage. Plain 1 would not do, because the image
+    // named there may be gone from the disk, and the break would end without a picture although
+    // later places have one.
     if (settings.CurrentImageSeq < 1 || settings.CurrentImageSeq > imageCount)
-        settings.CurrentImageSeq = 1;
+        settings.CurrentImageSeq = firstListedPlace(settings, imageCount);
     else
         AdvanceImage(settings, m_state.programFolder);
     // The clamp keeps the index within 0 to 128 even when more images than that are listed.
